Benchmarks that run without a usable KM_APP_FOLDER generate a fixture library in the temporary folder and leave it there, so each such run adds another kesmori-bench folder full of images. A process that gets the number of an earlier one also inherits whatever that run left behind. If a folder or image cannot be written, the failure goes unnoticed and the benchmark measures an incomplete library.

The fixture library should start empty, disappear when its process exits normally, and stop the benchmark with an error naming the path when it cannot be written. A library given through KM_APP_FOLDER must never be deleted.

The fixture library is built by makeFixtureLibrary, which composes a path from the system temporary folder and "kesmori-bench-" plus getpid(), fills it and returns the path as a string. After that, only the string survives. Nothing in the program owns the folder, so nothing deletes it, and every process that falls back to the fixture leaves one behind with fifteen images for each feature folder.

The same path also carries state from one run to the next. Process numbers are reused, and ensureFolder is called on folders that may already exist. The images are overwritten because their names repeat, but any other file from the earlier process stays, for example something a studio wrote below temp. The closing loop then sets every file's time back one hour, so such a leftover looks as settled as the images. A benchmark's starting state should not depend on which number the system hands out.

The third weakness is that results are dropped. ensureFolder returns a bool and writeFeatureImage returns a Status, and both are ignored. Take process 4242 with a disk that fills up at n = 7 in a folder whose prefix is "zm". Today the Status for zm07.mmp is discarded, the loop carries on, and the benchmark goes on to measure with whatever was written. With the check, the run stops with "cannot write /tmp/kesmori-bench-4242/faxing/zm07.mmp: " followed by the writer's own message, assuming /tmp is the temporary folder.

All three problems come from the folder having no owner, so I give it one: a small class, FixtureLibrary, whose constructor fills the folder and whose destructor deletes it. An std::atexit handler would also delete it, but it would need the path in a separate global and would leave the failure case to be handled elsewhere. Deleting in makeStudio or in the benchmarks is wrong, because the folder is shared by every studio the process makes.

For lifetime, appFolder holds the object as a function-local static inside the existing lambda. The library is constructed only when KM_APP_FOLDER is unset or has no ziyuan/qelvix.ini, so a folder supplied by the user never reaches the code that deletes. The library finishes construction before the static string folder does, so it is destroyed after it, and the reference returned by appFolder stays valid for as long as it did before. The path has the same form as today, which matters because the soak benchmark iterates over appFolder() directly.

Errors are thrown as std::runtime_error rather than returned. appFolder returns a plain string reference and has no channel for a Status, and the std::filesystem calls in this function already throw when they fail. A static whose constructor throws is never destroyed, so the constructor catches whatever fill throws, deletes the partial folder and rethrows. Having a handler there also matters when nobody further out catches the exception: without it, the runtime may terminate without unwinding, and the partial folder would remain.

Starting empty is one std::filesystem::remove_all(root_) at the top of fill. It does nothing when the folder is absent and throws an error naming the path when a leftover cannot be deleted, which is better than mixing old and new files. The version used for clean-up takes an error_code and ignores it, because a destructor must not throw and a failed deletion at exit should not spoil a finished run. I considered mkdtemp, which would avoid reused names altogether, but the process number in the name shows which run a folder belongs to, so I keep it.

Forking needs care. A child that forks after the library exists and leaves through exit runs the same static destructors, and would delete the folder while its parent is still measuring. The object therefore records the process number at construction, and the destructor deletes only when getpid() still equals it. If 4242 forks 4300, the child compares 4300 with 4242 and leaves the folder alone, and the parent deletes it at its own exit.

Some limits remain. A process that is killed or calls _exit runs no destructors, so its folder stays until a later process gets the same number. Two live processes with equal numbers in separate PID namespaces but sharing one temporary folder already write into the same path today; now the second would also empty it first. That arrangement is unsuitable for benchmarks either way, and a separate temporary folder for each avoids it.

Successful runs should measure what they measure now. The image sizes, colours, names and one-hour-old times are unchanged, and creation happens at the same point, on the first call to appFolder that needs the fixture. Deletion takes place during static destruction, after main returns, so it cannot fall inside a timed loop. The new includes cover the exception type, std::error_code, std::string and getpid.

A test would best run a small program as a separate process, since the behaviour is tied to process exit. It should check that the folder exists while the program runs and is gone afterwards, that a forked child's exit leaves it in place, and that a stray file planted under the child's own path before the first call to appFolder has vanished after it. Pointing the temporary folder at a read-only directory should produce the exception with the path in it. A run with a valid KM_APP_FOLDER should leave that folder intact.

@@ -4,6 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "compose/feature_image.h"
 #include "platform/dirlist.h"
@@ -31,10 +36,49 @@
     return r;
 }
 
-std::string makeFixtureLibrary() {
-    const std::string root =
-        (std::filesystem::temp_directory_path() / ("kesmori-bench-" + std::to_string(getpid())))
+// The fixture library of this process: a folder of its own in the temporary folder, filled when
+// the object is made and deleted with it. Throws when the library cannot be made complete:
+// figures measured on half a library mean nothing.
+class FixtureLibrary {
+  public:
+    FixtureLibrary() {
+        try {
+            fill();
+        } catch (...) {
+            discard();
+            throw;
+        }
+    }
+    ~FixtureLibrary() {
+        // A forked child that exits holds a copy of this object, but the folder is its parent's.
+        if (getpid() == owner_)
+            discard();
+    }
+    FixtureLibrary(const FixtureLibrary&) = delete;
+
+    const std::string& root() const { return root_; }
+
+  private:
+    void fill();
+    void makeFolder(const std::string& name) const {
+        const std::string path = root_ + "/" + name;
+        if (!ensureFolder(path))
+            throw std::runtime_error("cannot make folder " + path);
+    }
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    const pid_t owner_ = getpid();
+    const std::string root_ =
+        (std::filesystem::temp_directory_path() / ("kesmori-bench-" + std::to_string(owner_)))
             .string();
+};
+
+void FixtureLibrary::fill() {
+    // A killed process that had the same number may have left its library here.
+    std::filesystem::remove_all(root_);
     struct Item {
         const char* folder;
         const char* name;
@@ -47,22 +91,24 @@
         {"erhuan", "", 80, 60},       {"xianglian", "", 200, 80}, {"fuzhuang", "m", 400, 180},
     };
     for (const Item& it : items) {
-        ensureFolder(root + "/" + it.folder);
+        makeFolder(it.folder);
         for (int n = 1; n <= 15; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "%s%02d.mmp", it.name, n);
-            writeFeatureImage(root + "/" + it.folder + "/" + name,
-                              ovalImage(it.w, it.h, makePixel(20 * n % 256, 120, 90)));
+            const std::string path = root_ + "/" + it.folder + "/" + name;
+            const Status written =
+                writeFeatureImage(path, ovalImage(it.w, it.h, makePixel(20 * n % 256, 120, 90)));
+            if (!written)
+                throw std::runtime_error("cannot write " + path + ": " + written.message);
         }
     }
     for (const char* d : {"temp", "ziyuan", "yanjinw"})
-        ensureFolder(root + "/" + d);
+        makeFolder(d);
     // Files as old as a delivered library's: caches trust them from the first use (files
     // younger than a few seconds are read again each time in case they are still changing).
     const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_))
         std::filesystem::last_write_time(e.path(), past);
-    return root;
 }
 
 } // namespace
@@ -72,7 +118,8 @@
         const char* env = std::getenv("KM_APP_FOLDER");
         if (env && fileExists(std::string(env) + "/ziyuan/qelvix.ini"))
             return std::string(env);
-        return makeFixtureLibrary();
+        static const FixtureLibrary library; // deleted from the disk at exit
+        return library.root();
     }();
     return folder;
 }
